The stream test for the view grids does not prove all that its comments claim. For the passive grid, nothing confirms that the damaged bytes are the sector numbers. Only the column count is checked after a refusal. The case for a count the stream cannot hold uses a number that is refused for its size anyway, and the comment about generation 3.4 has no check behind it. Loading also leaves the global file generation changed for later tests. Make these checks conclusive and have the test leave that generation as it found it, so a wrong reader cannot pass unnoticed.

The stream test damages stored grids by overwriting their sector numbers and expects `load_config` to throw `stream_read_error`. That expectation is weak on its own, because damage in almost any other field could lead to the same exception, for example through a wrong string length. The test therefore depends on hitting the right bytes, and on showing that the grid really is untouched afterwards.

Today the offset `sectors_at` comes from the size of a plain `rectangle` stream. The `memcmp` behind `ASSERT_EQ` confirms it, but only for a `script_grid` and only for the column count. The loop then reuses the offset for a plain `view_grid` and for the row count four bytes further on, with only a comment to say that it holds there too. If the passive grid's stream started differently, three of the five pairs would damage some other field and could still pass.

Take the pair INT32_MAX x INT32_MAX for the passive grid. The present code writes both numbers at `sectors_at` and `sectors_at + 4` without looking at what stood there. With the guard in place, the bytes must first read 100 and 50, which is how a passive grid is created, before they are replaced. A misplaced offset then fails as a misplaced offset instead of passing as a refusal.

I put the whole operation into one helper, `with_sectors`, which stores the grid, locates the two numbers, compares them with the source's own `sectors_x` and `sectors_y`, and overwrites them. Repeating the `memcmp` inside the loop would also work, but the first damaged case and the loop would then each carry their own copy of the offset arithmetic. The helper returns a value, so it has to use `EXPECT_EQ` where the test body uses `ASSERT_EQ`. A wrong offset still fails the test; it just does not stop it at once.

A positive control belongs beside the refusals. A grid coloured by formulas stores no cell colours, so its stream stays valid when only its counts change. I put 7 and 3 into the stream of a freshly created `view_grid` and expect a grid of 7 x 3 with no bytes left over. That shows the two numbers reach the reader in the right order, which no refusal can show.

The first damaged case has a different problem. Its comment says that a count the rest of the stream cannot hold is refused before anything is sized, yet the column count is 1 << 30. The later loop expects INT32_MAX x 0 to be refused although that grid has no cells at all, so such a column count is refused for its size alone. The comparison with the remaining bytes may therefore never be what rejects the first case.

I keep 1 << 30 and add a second count, the number of bytes in the whole stored stream. If a script grid's stream had 400 bytes, the damaged one would announce 400 columns of one row. The script grid declares a minimum of 8 bytes per cell, so that would need 3200 bytes. Such a number is unremarkable as a grid size, and only the comparison with the stream speaks against it. Deriving it from the stream also saves me from picking a constant that a longer layout might one day satisfy.

For this case the exception alone is still not enough, because a reader that sized its arrays first and then ran out of bytes would probably throw the same type. I therefore compare `caption_array` and `script_array` with copies taken before the load. If they are unchanged, the refusal came before the arrays were sized, which is what the comment promises. I leave the sector counts out of this particular check, since the comment speaks only of sizing.

In the loop the comment does say that the grid keeps its size, but only `sectors_x` is compared. A reader that stored the row count before refusing would leave a passive grid at 100 x INT32_MAX, and the present check would accept it. Comparing the pair of both counts with those of a second, freshly created grid closes that gap. I build source and target through one small lambda so that both are of the class the case asks for, and a trace names the pair on failure as the old message did.

The generation gate needs a case on the boundary itself. The comment states that a stream of exactly 3.4 has the colour block, because 3.4 as a `float` is about 3.4000001 and so lies above the decimal, but the test only tries 3.39 and the current generation. Loading at 3.4f must give `use_functions` false, `color_scheme` 1 and the stored cell colours. A writer and reader that both moved the gate slightly upwards would pass today and fail then.

The 3.39 case also checks nothing but values that a new grid has anyway. Its reader could ignore the sector numbers and nobody would notice, apart from the bytes left over. The sector numbers come before the colour block, so I expect 3 and 2 there as well. The round trip at the current generation gets the missing check of `sectors_y` for the same reason.

The last weakness is the global `file_object_version`. `read` sets it and leaves it set, and so do both places that load by hand. After the call with 3.39f the global stays at 3.39 until somebody assigns it again, so a later load that forgets to do so would be read as an old file. `stored` restores `program_object_version`, but only when `store_config` returns normally.

I use `qScopeGuard` in both helpers, because the refusal cases leave `load_config` by an exception and a plain assignment after the call would be skipped exactly there. The loading itself moves into `load_from`, which returns the bytes left over. `read` keeps its meaning by expecting 0 from it, and the refusal cases call `load_from` directly, so no place has to set the global by hand any more. The test records the value at its start and compares it at the end, after every refusal has thrown.

Nothing in the grids has to change for this, and each existing expectation keeps its counterpart. I also include `cstring` for `memcpy`, along with `string` and `utility`, so that the file does not depend on other headers for them. It still has to be checked that no other test quietly relies on the file generation left behind here, though such a test would already depend on the order in which tests run.

@@ -10,9 +10,13 @@
 #include "views/workbook_owner.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,26 +58,50 @@
     QByteArray stored(generic_view& element, float generation)
     {
         const float saved = program_object_version;
+        const auto put_back = qScopeGuard([saved] { program_object_version = saved; });
         program_object_version = generation;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         element.store_config(buffer);
-        program_object_version = saved;
         return buffer.data();
     }
     // The counterpart of stored(): the generation passed here must be the one the bytes were
-    // written with, because the reader decides by it which blocks to expect. The global is left
-    // set, so code that loads by hand sets it again first.
-    static void read(generic_view& element, const QByteArray& bytes, float generation)
+    // written with, because the reader decides by it which blocks to expect. This global is put
+    // back too, also when the load throws. Returns the number of bytes the reader left over.
+    static qint64 load_from(generic_view& element, const QByteArray& bytes, float generation)
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
+        const float saved = file_object_version;
+        const auto put_back = qScopeGuard([saved] { file_object_version = saved; });
         file_object_version = generation;
         element.load_config(buffer);
+        return buffer.bytesAvailable();
+    }
+    // A load that has to succeed and to use up the stream.
+    static void read(generic_view& element, const QByteArray& bytes, float generation)
+    {
         // A reader that skips or adds a field leaves bytes over or runs short, so an empty rest
         // shows that writer and reader agree on the layout.
-        EXPECT_EQ(buffer.bytesAvailable(), 0);
+        EXPECT_EQ(load_from(element, bytes, generation), 0);
+    }
+    // The grid's stream with other sector numbers in it. They follow the rectangle's part, which a
+    // plain rectangle of the same name and frame writes alike: the column count, then the row count.
+    QByteArray with_sectors(view_grid& source, int32_t columns, int32_t rows)
+    {
+        QByteArray bytes = stored(source, program_object_version);
+        rectangle plain;
+        char* const sectors = bytes.data() + stored(plain, program_object_version).size();
+        // Guards the offset: if the bytes there were not the two counts, the damage would hit some
+        // other field and a refusal would prove nothing.
+        int32_t found[2];
+        std::memcpy(found, sectors, sizeof found);
+        EXPECT_EQ(found[0], source.sectors_x);
+        EXPECT_EQ(found[1], source.sectors_y);
+        const int32_t wanted[2] = {columns, rows};
+        std::memcpy(sectors, wanted, sizeof wanted);
+        return bytes;
     }
     script_engine host;
 };
@@ -182,6 +210,7 @@
 
 TEST_F(view_grids, stream_gate_and_checked_counts)
 {
+    const float generation_before = file_object_version;
     view_grid grid;
     grid.sectors_x = 3;
     grid.sectors_y = 2;
@@ -194,6 +223,7 @@
     view_grid back;
     read(back, stored(grid, program_object_version), program_object_version);
     EXPECT_EQ(back.sectors_x, 3);
+    EXPECT_EQ(back.sectors_y, 2);
     EXPECT_FALSE(back.use_functions);
     EXPECT_EQ(back.color_scheme, 1);
     // No line here assigns this colour, and an untouched grid has 0 as seen below, so the grey
@@ -207,30 +237,41 @@
     // Writer and reader both get 3.39. The writer leaves the colour block out and the reader must
     // not look for it, or read() would find the stream short.
     read(old, stored(grid, 3.39f), 3.39f);
+    // The sector numbers come before the block, so they are read at any generation.
+    EXPECT_EQ(old.sectors_x, 3);
+    EXPECT_EQ(old.sectors_y, 2);
     EXPECT_TRUE(old.use_functions);
     EXPECT_EQ(old.color_scheme, 0);
     EXPECT_EQ(old.line_color, 0u);
-
-    // A count of cells the rest of the stream cannot hold is refused before anything is sized.
+    view_grid at_gate;
+    read(at_gate, stored(grid, 3.4f), 3.4f);
+    EXPECT_FALSE(at_gate.use_functions);
+    EXPECT_EQ(at_gate.color_scheme, 1);
+    EXPECT_EQ(at_gate.fill_color, grid.fill_color);
+
+    // A grid coloured by formulas stores nothing per cell, so its stream still loads with other
+    // counts in it. This shows that the numbers put in below reach the reader as columns and rows.
+    view_grid formulas;
+    view_grid resized;
+    read(resized, with_sectors(formulas, 7, 3), program_object_version);
+    EXPECT_EQ(resized.sectors_x, 7);
+    EXPECT_EQ(resized.sectors_y, 3);
+
+    // A count of cells the rest of the stream cannot hold is refused before anything is sized. 2^30
+    // columns are too many for any grid as well; as many columns as the stream has bytes look
+    // harmless, but every cell takes several bytes.
     script_grid scripts;
-    QByteArray script_bytes = stored(scripts, program_object_version);
-    // The sector numbers follow the rectangle's part, which a plain rectangle of the same name and
-    // frame writes alike.
-    rectangle plain;
-    const qint64 sectors_at = stored(plain, program_object_version).size();
-    // Guards the offset: if the four bytes there were not the column count, the damage below would
-    // hit some other field and the test would prove nothing.
-    ASSERT_EQ(std::memcmp(script_bytes.data() + sectors_at, &scripts.sectors_x, 4), 0);
-    const int32_t huge = 1 << 30;
-    std::memcpy(script_bytes.data() + sectors_at, &huge, 4);
-    QBuffer buffer;
-    buffer.setData(script_bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The stream is loaded by hand because read() expects a load that uses up all bytes, and this
-    // one has to throw.
-    file_object_version = program_object_version;
-    script_grid damaged;
-    EXPECT_THROW(damaged.load_config(buffer), stream_read_error);
+    const auto stream_bytes = static_cast<int32_t>(stored(scripts, program_object_version).size());
+    for (const int32_t columns : {1 << 30, stream_bytes}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        script_grid damaged;
+        const cell_texts captions_before = damaged.caption_array;
+        const cell_texts scripts_before = damaged.script_array;
+        const QByteArray bytes = with_sectors(scripts, columns, scripts.sectors_y);
+        EXPECT_THROW(load_from(damaged, bytes, program_object_version), stream_read_error);
+        EXPECT_EQ(damaged.caption_array, captions_before);
+        EXPECT_EQ(damaged.script_array, scripts_before);
+    }
 
     // Counts whose product overflows, or a grid larger than any drawn (also one of no rows, which
     // still keeps a list per column), are refused before they are multiplied or taken: the grid keeps
@@ -245,25 +286,24 @@
     for (const counts_case& c : {counts_case{true, 1 << 30, 1 << 30}, counts_case{false, INT32_MAX, INT32_MAX},
                                  counts_case{false, 4096, 4096}, counts_case{true, INT32_MAX, 0},
                                  counts_case{false, -1, INT32_MAX}}) {
-        script_grid script_source;
-        view_grid plain_source;
-        QByteArray bytes = c.scripts ? stored(script_source, program_object_version)
-                                     : stored(plain_source, program_object_version);
-        // The row count follows the column count directly, four bytes further on. The offset found
-        // above holds for both kinds of grid, since both begin with the rectangle's part.
-        std::memcpy(bytes.data() + sectors_at, &c.columns, 4);
-        std::memcpy(bytes.data() + sectors_at + 4, &c.rows, 4);
-        QBuffer damaged_counts;
-        damaged_counts.setData(bytes);
-        damaged_counts.open(QIODevice::ReadOnly);
-        file_object_version = program_object_version;
-        // The element is held by its base class, so load_config runs the reader of the class made
-        // here. The local name hides the helper read() inside the loop.
-        std::unique_ptr<view_grid> read = c.scripts ? std::make_unique<script_grid>() : std::make_unique<view_grid>();
-        const int32_t columns_before = read->sectors_x;
-        EXPECT_THROW(read->load_config(damaged_counts), stream_read_error) << c.columns << " x " << c.rows;
-        EXPECT_EQ(read->sectors_x, columns_before);
-    }
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        // The elements are held by their base class, so storing and loading run the code of the
+        // class made here.
+        const auto created = [&c]() -> std::unique_ptr<view_grid> {
+            if (c.scripts)
+                return std::make_unique<script_grid>();
+            return std::make_unique<view_grid>();
+        };
+        const std::unique_ptr<view_grid> source = created();
+        const std::unique_ptr<view_grid> target = created();
+        const QByteArray bytes = with_sectors(*source, c.columns, c.rows);
+        EXPECT_THROW(load_from(*target, bytes, program_object_version), stream_read_error);
+        // The source still has the size both were created with.
+        EXPECT_EQ(std::pair(target->sectors_x, target->sectors_y), std::pair(source->sectors_x, source->sectors_y));
+    }
+
+    // Neither the old streams nor the refused ones leave their generation behind for later tests.
+    EXPECT_EQ(file_object_version, generation_before);
 }
 
 TEST_F(view_grids, the_dialog_refuses_sectors_that_would_ask_for_gigabytes)
